The memory tests don't pin what the panel shows when M is used on a memory that already holds an amount, or when M is typed in lower case. Both should be checked against the exact panel text, because users read the running memory there.

M is meant to add the current total to the memory, but that only shows once the memory already holds something. If M simply stored the total, a first M on an empty memory would still look right. The other gap is in CommandsAreUpperOrLowerCaseButNotMixed. Its name promises that either case is accepted, yet its body only tries the mixed spellings "Rm", "rM", "Mm" and "MS", which are refused. Nothing in that test shows an accepted command.

For the first gap I want a test of its own that types 40, M, 2, M. The second M meets 40 in the memory and a total of 2, so row 3 from column 50 must read the 13-character MEMORY label followed by 42.00 right-aligned in 15 positions. A calculator that overwrote the memory would show 2.00 there, and this check would catch it. I also expect the recall line on row 5 and a shaded total, since M starts a new tape. A final RM then brings 42.00 into the total, which proves that the stored value matches the displayed one.

For the second gap I put a short loop over "M" and "m" at the head of the existing test, each in a fresh session that types 40 first. Both must give the memory line with 40.00 and the recall line. In the mixed-case loop below, "Mm" after 40 leaves the 13 label columns blank, so the two loops together state the rule. enter() goes through keysFor, which swaps the letter case to offset Caps Lock, so "m" really arrives as a lower-case letter.

I compare the full 28 columns rather than searching for the number, so a shifted label or a misaligned amount also fails. I leave the count of beeps out of the accepted commands, because whether M sounds one still has to be checked. The calculator itself probably needs no change, since both expectations follow from how M is meant to work.

@@ -33,6 +33,18 @@
   s.enter("5");
   EXPECT_EQ(s.field(3), inField("5.00"));
   EXPECT_EQ(s.total(), inField("5.00")) << "the total started again from nought";
+}
+
+TEST(CalculatorMemory, MemoryPlusAddsToTheMemoryAndShowsTheSum) {
+  CalculatorSession s;
+  s.startCalculator();
+  // The second M finds 40 in the memory and a total of 2 on the new tape: 40 + 2 = 42.
+  s.enterAll({"40", "M", "2", "M"});
+  EXPECT_EQ(s.text(3, 50, 28), "   MEMORY =  " + inField("42.00")) << "not the last total alone";
+  EXPECT_EQ(s.text(5, 50, 28), kRecallLine);
+  EXPECT_EQ(s.total(), kShadedField);
+  s.enter("RM");
+  EXPECT_EQ(s.total(), inField("42.00"));
 }
 
 TEST(CalculatorMemory, MemoryPlusEmptiesTheOperator) {
@@ -113,6 +125,14 @@
 }
 
 TEST(CalculatorMemory, CommandsAreUpperOrLowerCaseButNotMixed) {
+  // Either case of M shows the same panel.
+  for (const char* command : {"M", "m"}) {
+    CalculatorSession s;
+    s.startCalculator();
+    s.enterAll({"40", command});
+    EXPECT_EQ(s.text(3, 50, 28), "   MEMORY =  " + inField("40.00")) << command;
+    EXPECT_EQ(s.text(5, 50, 28), kRecallLine) << command;
+  }
   // enter() swaps the case and Caps Lock swaps it back, so these reach the calculator exactly as
   // written. Each gets one beep and leaves total and memory alone.
   for (const char* command : {"Rm", "rM", "Mm", "MS"}) {
